The bound parameter tests check that a node which never got a value refuses to be read, but not what happens when a prepared node loses its value. A pooled plan can run again with no bound values, with fewer of them, or with a null entry, and a node that then answered from the earlier run would go unnoticed. Cover those three cases, and check that reading works again once a value is back. Also cover the node's types while the list is missing. The refusal checks should include the buffer form of str_val and get_BoundText.

The gap concerns the time after a successful Preprocess. AnAccessorWithoutBoundValuesFailsInsteadOfReadingNothing builds two nodes, one never prepared and one whose preparation fails with kErrParamsRequired, and neither of them has ever held a value. For such nodes there is nothing stale to return, so the test cannot tell a node that looks up its entry on each access from one that looks it up only while it holds nothing.

That difference matters for a plan that is run again. The node keeps a counted reference to the value it took last, and every access is meant to look at the environment's list again. If an accessor skipped that look when the list is missing, it would quietly give the previous run's value. A wrong answer of that kind is worse than an error, so I want a check that fails if it ever appears.

Take parameter 2 prepared against the values 10 and 20, so that long_val gives 20. If mBoundValues is then replaced by a list holding only 10, number 2 lies past the end and the expected code is kErrParamMismatch, 0x7001. With the present checks nobody asks that question, and a node still answering 20 would pass. Under the new test the same node must give 0x7001 from each of its reading functions, and a returned 20 shows up as code 0.

Three ways of losing the entry are worth separating. With no list at all the code is kErrParamsRequired, 0x7004, because there is nothing to count against. With a list that is too short, or one whose second entry is a null pointer, a list exists but gives no value object, so the code is kErrParamMismatch. I leave out a list with no entries at all, since whether that counts as having no bound values is a question of wording I would rather not settle in this test.

Each case ends by putting back a list whose second value is 30 and reading it. This shows that a refusal is not final: the node needs no new Preprocess to recover. It also makes the cases independent, because each one starts from a node that holds a live value. Using 30 rather than the original 20 means that a node stuck on its first value cannot pass the recovery check by accident.

The refusal checks exist today as a loop over the two nodes with a local codeOf lambda. The new cases need the same list of calls, so copying it would leave two lists to keep in step. I move the calls into a fixture function that takes the node and the expected code. The loop then calls it with kErrParamsRequired, and all six calls it makes now are still made for both nodes.

The lambda and PreparationError contain the same try and catch, differing only in what they run. I turn that into one function template taking the action, and PreparationError becomes a single call that passes Preprocess to it. The behaviour stays as it is: an xDynamicSQLError gives its code, no exception gives 0, and any other exception passes through and fails the test. A template parameter is enough here, so std::function and another include are not needed.

While gathering the calls I notice that two ways of reading are not asked for an error. One is str_val writing into a caller's buffer, which is a separate override from the form that returns a new String. The other is get_BoundText, whose declaration promises the same errors as the accessors. Both belong in the shared function, so they are checked for the unprepared node, the unbound node and the three lost entries alike.

The buffer passed to str_val needs some care even though the call is expected to throw. If the node wrongly answered, it would write the text of a small number such as 20, so I give it 16 units, which is ample for the values these tests use. The faulty node then produces a clean failed expectation instead of damaging the stack. The form that returns a String stays wrapped in a unique_ptr for the same reason, since the caller owns the result.

The type queries behave differently and deserve their own check. get_Type and get_ResultType are const observers that follow the entry when there is one and do nothing when there is none, leaving the error to the accessors. So I extend TheObserversFollowTheEntryOfARunAgainWithoutAReading: after the list is set to nullptr, both must still describe the text taken last. That node was first prepared with a date, so kResult_String also shows that the answer is the latest one and not the first.

I ask those observers before any accessor has failed, because I do not want the test to depend on what a failed read does to the node's state. Then a list with a Long value comes back, and the types must become kResult_Int and kNode_IntConst. I do not check is_null while the list is missing. The text was set to NULL in place just before, and whether that state is remembered without an entry is probably an implementation detail that this test should not fix.

The comments need small changes as well. The opening comment describes altering a value or replacing the list, so it should mention taking the value away. The comment on kErrParamsRequired names an environment without a list and a node never prepared, and I add the list that is taken away later. Nothing in the engine changes, and the expectations follow from the documented lookup on every access. If one of them fails, the node is at fault and not the test.

@@ -4,7 +4,8 @@
  * and an Environment that carries a list of values, then call Preprocess to tie the two together.
  * After that the node reads through the environment's mBoundValues on each access, so a test can
  * alter a value or replace the whole list and expect the node to follow without another
- * Preprocess. Other tests build nodes from SQL text and check their numbering, or ask a node for
+ * Preprocess, or take the value away and expect the node to fail until there is one again. Other
+ * tests build nodes from SQL text and check their numbering, or ask a node for
  * its interfaces.
  */
 #include "engine/sql/query/ENode_Const_Bind.h"
@@ -33,8 +34,8 @@
 // Expected when a list of values exists but the number finds no value object in it: 0, a number
 // past the end, or a null entry.
 constexpr uint32_t kErrParamMismatch = 0x7001;
-// Expected when there is no list at all, whether the environment lacks one or the node was never
-// prepared.
+// Expected when there is no list at all, whether the environment lacks one, lost it after the
+// preparation, or the node was never prepared.
 constexpr uint32_t kErrParamsRequired = 0x7004;
 constexpr uint16_t kNullable = 1;
 
@@ -62,20 +63,43 @@
         return smart_ptr<ENode_Const_Bind>(static_cast<ENode_Const_Bind*>(make_node_binding(number)));
     }
 
-    // Turns the outcome of Preprocess into a number that can be compared: the code of an
+    // Turns the outcome of an action into a number that can be compared: the code of an
     // xDynamicSQLError, or 0 when nothing was thrown. An exception of another type passes through
     // and fails the test.
-    static uint32_t PreparationError(ENode_Const_Bind& node, Environment& environment)
+    template <class Action>
+    static uint32_t ErrorCodeOf(Action&& action)
     {
         try
         {
-            node.Preprocess(&environment);
+            action();
         }
         catch (const xDynamicSQLError& error)
         {
             return error.get_ErrorCode();
         }
         return 0;
+    }
+
+    static uint32_t PreparationError(ENode_Const_Bind& node, Environment& environment)
+    {
+        return ErrorCodeOf([&] { node.Preprocess(&environment); });
+    }
+
+    // Every way of reading the node's value must fail with that code.
+    static void ExpectReadsFail(ENode_Const_Bind& node, uint32_t code)
+    {
+        EXPECT_EQ(code, ErrorCodeOf([&] { node.long_val(0); }));
+        EXPECT_EQ(code, ErrorCodeOf([&] { node.llong_val(0); }));
+        EXPECT_EQ(code, ErrorCodeOf([&] { node.double_val(0); }));
+        // The caller owns the string that this str_val returns, so it is wrapped to be freed should
+        // the call return instead of throwing.
+        EXPECT_EQ(code, ErrorCodeOf([&] { std::unique_ptr<String>(node.str_val(0, -1)); }));
+        // Room for the short values of these tests, should the call write instead of throwing.
+        UChar buffer[16] = {};
+        EXPECT_EQ(code, ErrorCodeOf([&] { node.str_val(0, buffer, -1); }));
+        EXPECT_EQ(code, ErrorCodeOf([&] { node.max_length(0); }));
+        EXPECT_EQ(code, ErrorCodeOf([&] { node.toValue(); }));
+        EXPECT_EQ(code, ErrorCodeOf([&] { node.get_BoundText(); }));
     }
 };
 
@@ -106,30 +130,10 @@
     Environment none(nullptr);
     smart_ptr<ENode_Const_Bind> unbound = Parameter(1);
     EXPECT_EQ(kErrParamsRequired, PreparationError(*unbound, none));
-    auto codeOf = [](auto&& access) -> uint32_t {
-        try
-        {
-            access();
-        }
-        catch (const xDynamicSQLError& error)
-        {
-            return error.get_ErrorCode();
-        }
-        return 0;
-    };
     // Both nodes must answer alike, so a failed Preprocess leaves a node no more readable than one
     // that was never prepared.
     for (ENode_Const_Bind* node : {unprepared.get(), unbound.get()})
-    {
-        EXPECT_EQ(kErrParamsRequired, codeOf([&] { node->long_val(0); }));
-        EXPECT_EQ(kErrParamsRequired, codeOf([&] { node->llong_val(0); }));
-        EXPECT_EQ(kErrParamsRequired, codeOf([&] { node->double_val(0); }));
-        // The caller owns the string that str_val returns, so it is wrapped to be freed should the
-        // call return instead of throwing.
-        EXPECT_EQ(kErrParamsRequired, codeOf([&] { std::unique_ptr<String>(node->str_val(0, -1)); }));
-        EXPECT_EQ(kErrParamsRequired, codeOf([&] { node->max_length(0); }));
-        EXPECT_EQ(kErrParamsRequired, codeOf([&] { node->toValue(); }));
-    }
+        ExpectReadsFail(*node, kErrParamsRequired);
 }
 
 TEST_F(BoundParameterTest, ThePreparedNodeReadsTheSharedValueAndItsType)
@@ -192,6 +196,34 @@
     EXPECT_EQ(I_ENode::kNode_DoubleConst, number->get_Type());
 }
 
+// A later run may bring no list, or one without a value for a node prepared earlier.
+TEST_F(BoundParameterTest, APreparedNodeFailsWhileItsEntryIsGoneAndReadsTheOneThatComesBack)
+{
+    Environment environment(nullptr, Values({Long(10), Long(20)}));
+    smart_ptr<ENode_Const_Bind> node = Parameter(2);
+    node->Preprocess(&environment);
+    EXPECT_EQ(20, node->long_val(0));
+
+    struct Case
+    {
+        const char* what;
+        smart_ptr<Environment::ValueList> values;
+        uint32_t error;
+    } cases[] = {{"no list", nullptr, kErrParamsRequired},
+                 {"a list too short", Values({Long(10)}), kErrParamMismatch},
+                 {"a null entry", Values({Long(10), nullptr}), kErrParamMismatch}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        environment.mBoundValues = c.values;
+        // The value of the run before must not be given in place of the missing one.
+        ExpectReadsFail(*node, c.error);
+
+        environment.mBoundValues = Values({Long(10), Long(30)});
+        EXPECT_EQ(30, node->long_val(0)) << "a failed reading is not final";
+    }
+}
+
 // A pooled plan runs again with new values and its nodes are not prepared again:
 // what a caller asks before reading a value (the types, NULL, the length) already
 // answers for the new entry.
@@ -218,6 +250,15 @@
     EXPECT_FALSE(node->is_null());
     text->put_IsNull(true);
     EXPECT_TRUE(node->is_null()) << "the same object set NULL";
+
+    // Without a list there is no entry to follow: the types stay those of the text taken last, and
+    // the error is left to the accessors.
+    environment.mBoundValues = nullptr;
+    EXPECT_EQ(I_ENode::kResult_String, node->get_ResultType());
+    EXPECT_EQ(I_ENode::kNode_StrConst, node->get_Type());
+    environment.mBoundValues = Values({Long(5)});
+    EXPECT_EQ(I_ENode::kResult_Int, node->get_ResultType());
+    EXPECT_EQ(I_ENode::kNode_IntConst, node->get_Type());
 }
 
 TEST_F(BoundParameterTest, TheWalkNumbersParametersAsTheParserWroteThemAndTheDumpShowsTheNumber)
